Saving a locked preset reads the device's current settings and header without holding the device mutex, while frames from the device can change them. The check for existing locks and the two copies can then each see a different state, and the file can pair a header with settings it never belonged to. Make preset and library saves write one consistent state, taken under the mutex. The mutex must be free while a dialog is open, the archive is built or the disk is written. File contents, warnings and library loading results stay as they are.

The weak spot is the locked branch of `SavePresetFileCommand`. It calls `m_current->HasLockedParameters()`, then copies `*m_current`, then copies `m_currentHeader`, and none of these three steps holds the device mutex. The rule in the device base class is that a family takes `CScopedLock` wherever its own user-interface code touches settings outside the core's calls. This command is such code, because it opens dialogs and so should not run under the mutex.

The consequence is easy to trace. Suppose the device holds header H1 and settings S1. The command copies S1, and then the I/O thread takes in a frame that carries a new header H2. The next statement copies H2, so the chooser and the file get S1 together with H2, a pair the device never had as one preset. A frame that lands in the middle of either copy is worse, since that single record is then half old and half new.

The lock test has the same problem one step earlier. If S1 has no locked parameters, `HasLockedParameters()` answers false and the command goes on. If settings with locks arrive before `CKoraSettings settings = *m_current` runs, the copy does contain locks. The chooser is then opened on exactly the kind of preset that `kCannotRelock` is meant to refuse.

The two plain saves do take the mutex, so their content is consistent. However, they build the whole archive under it. `SavePresetFile` runs `WriteKoraPreset` inside the lock, and `SaveLibraryFile` runs `WriteKoraLibrary` over pointers into the device's own arrays, so its lock has to last until the archive is complete. The I/O thread waits for the encoding of thirty pairs when all it needs to wait for is a copy of them.

Putting a lock around the locked branch as it stands is not an option. That branch shows a warning, calls `chooseLocks` and opens a file dialog, and the mutex must not be held while anything waits for the user interface. Three separate short locks would not help either, because a frame could still arrive between two of them. What works is one hold of the mutex that copies header and settings together, with everything afterwards working on that copy.

`SScratchPreset` already holds a header and a heap-allocated settings object, which is exactly the shape I need. Its existing constructor serves the readers: it fills in the default settings and then takes the current header. I leave that constructor alone and add a static function, `OfCurrent`, that copies both current records under one lock. A named function makes the difference clear at the call site, whereas a second constructor with a flag could easily be confused with the reader's version. The comment about defaults moves down to the constructor it describes, since it is no longer true of the struct as a whole.

In `SavePresetFileCommand` the single copy then serves the lock test, the chooser and the writer. With the example above, the copy is either H1 with S1 or whatever complete state follows the frame, never a mix made by this command. If settings with locks arrive after the copy, they do not matter, because the test has looked at the same object that the chooser receives. The mutex is free again once `OfCurrent` returns, so the warning and both dialogs run without it.

For libraries I want the same idea, but a nested type of the device would need a declaration in its header, and only this file should change. A local struct, `SScratchLibrary`, can manage with the public accessors `GetPresetHeader` and `GetPresetSettings`. The used flags have no such accessor, so the member functions pass `m_used` in. The parameter is a const reference and is copied only after the lock is taken, so flags and slots come from the same hold of the mutex.

`LoadLibraryFile` already copies the thirty headers and settings under the mutex, because each pair is read over the slot it lands in. Keeping that block beside a struct that does the same would leave two versions of one rule, so the load uses the struct too. Its flags begin as the device's and are then overwritten by `ReadKoraLibraryStart`. When that call does not return `Ok` the load stops at once, so the copied flags are never used as if they were the file's.

The order of the tests in the load loop stays as it is. For each slot the pair is read first, and unused slots are skipped after that. Then comes validity, and last the firmware's support for locked settings. Take a file whose pair 2 is used and locked on firmware that refuses locks, and whose pair 5 is damaged. It gives `kLockedFirmware` today and still does, since the loop stops at pair 2 in both cases. The one change is that the slots are now copied before the library's start is read, so a file of an unknown version costs a copy it did not cost before. That is acceptable for a command a user starts by hand.

What the saves write should not change for a device at rest. The writers get the same types with the same values, and they take the records by non-const reference or pointer, which a copy satisfies. Copying these records is nothing new either, as the present code already assigns settings and headers in the load and in the locked save. I also reserve both vectors before taking the lock, so their own allocation does not happen while the I/O thread waits.

The price is memory. A plain preset save now makes one extra settings object for a short time, and a library save makes thirty of them with their headers. The library load already carries the same amount, so the highest use of this file's commands does not really grow. The copying itself still happens under the mutex, but I expect it to take less time than the encoding it replaces there.

Tests should pin the bytes first: `SavePresetFile` and `SaveLibraryFile` on a fixed device state must give the same files as before, including a library with only some slots used. For the locked save, a chooser that changes the device's current settings while it runs makes a good probe, since the file must still hold the copied preset plus the chosen locks. Another chooser could take the device mutex from a second thread and succeed, which shows that the command no longer holds it. A device whose settings already carry locks must give `kCannotRelock` and never reach the chooser.

The comments need some care as well. The one in `SavePresetFile` says the mutex covers the writing into memory, and the one in `SaveLibraryFile` explains why the lock must last until the archive is complete. Both become false, so they go or are rewritten. The comment at the top of the file describes only reading, and I add the matching rule for saving there.

@@ -1,5 +1,7 @@
 // The preset, locked-preset and library files: each file read once into
-// scratch records, tested, and only then taken under the device mutex.
+// scratch records, tested, and only then taken under the device mutex. A save
+// goes the other way: the records are copied under one hold of the mutex, and
+// the dialogs, the archive and the disk work on the copies without it.
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -74,6 +76,38 @@
     return dot == CString::npos ? CString() : name.substr(dot + 1);
 }
 
+// The stored presets and their used flags, apart from the device: a writer builds its archive from
+// such a copy, and a reader reads a library over one.
+struct SScratchLibrary {
+    // `deviceUsed` is the device's own array. It is copied under the same hold of the mutex as the
+    // slots, so the flags always belong to the presets beside them.
+    SScratchLibrary(CKoraDevice& device, const UsedFlags& deviceUsed)
+    {
+        headers.reserve(CKoraDevice::kStoredPresets);
+        settings.reserve(CKoraDevice::kStoredPresets);
+        // The I/O thread writes the slots from the device's frames.
+        CDevice::CScopedLock lock(device);
+        used = deviceUsed;
+        for (int p = 0; p < CKoraDevice::kStoredPresets; ++p) {
+            headers.push_back(device.GetPresetHeader(p));
+            settings.push_back(device.GetPresetSettings(p));
+        }
+    }
+
+    // Needs no mutex: the slots point into the copies.
+    void Write(CXPArchive& ar)
+    {
+        KoraSlots slots{};
+        for (int p = 0; p < CKoraDevice::kStoredPresets; ++p)
+            slots[p] = {&headers[p], &settings[p]};
+        WriteKoraLibrary(ar, used, slots);
+    }
+
+    UsedFlags used{};
+    std::vector<CKoraPresetHeader> headers;
+    std::vector<CKoraSettings> settings;
+};
+
 } // namespace
 
 const SFamilyFileTexts& KoraFileTexts()
@@ -81,10 +115,25 @@
     return kTexts;
 }
 
-// What every reader reads a preset over: the device's default settings,
-// whose dynamics' reference levels no file holds, and its current header,
-// whose last 16 bytes an older header record leaves as they were.
+// One preset apart from the device: a reader fills it before the device is touched, and a writer
+// works on a copy of the current preset in it.
 struct CKoraDevice::SScratchPreset {
+    SScratchPreset() = default;
+
+    // What every writer starts from: the current header and settings, copied under one hold of the
+    // mutex so that they belong together.
+    static SScratchPreset OfCurrent(CKoraDevice& device)
+    {
+        SScratchPreset copy;
+        CScopedLock lock(device);
+        copy.header = device.m_currentHeader;
+        *copy.settings = *device.m_current;
+        return copy;
+    }
+
+    // What every reader reads a preset over: the device's default settings,
+    // whose dynamics' reference levels no file holds, and its current header,
+    // whose last 16 bytes an older header record leaves as they were.
     explicit SScratchPreset(CKoraDevice& device)
     {
         // This fills the header as well, but the current one replaces it two lines down, so only
@@ -103,13 +152,11 @@
 
 bool CKoraDevice::SavePresetFile(const CString& path)
 {
+    // The mutex is held for the copy alone, so neither the archive nor a slow drive holds up the
+    // I/O thread.
+    SScratchPreset copy = SScratchPreset::OfCurrent(*this);
     CXPArchive ar;
-    {
-        // The mutex covers only the writing into memory. The disk is reached after its release, so
-        // a slow drive does not hold up the I/O thread.
-        CScopedLock lock(*this);
-        WriteKoraPreset(ar, m_currentHeader, *m_current);
-    }
+    WriteKoraPreset(ar, copy.header, *copy.settings);
     return FileSteps4x8::WriteArchive(path, ar);
 }
 
@@ -127,17 +174,10 @@
 
 bool CKoraDevice::SaveLibraryFile(const CString& path)
 {
-    // The slots hold pointers into the device's own arrays, not copies, so the lock below must
-    // last until the archive is complete.
-    KoraSlots slots{};
-    for (int p = 0; p < kStoredPresets; ++p)
-        slots[p] = {&m_presetHeaders[p], &m_presetSettings[p]};
+    // Copied under the mutex, written without it, as a single preset is.
+    SScratchLibrary library(*this, m_used);
     CXPArchive ar;
-    {
-        // The I/O thread writes the slots from the device's frames.
-        CScopedLock lock(*this);
-        WriteKoraLibrary(ar, m_used, slots);
-    }
+    library.Write(ar);
     return FileSteps4x8::WriteArchive(path, ar);
 }
 
@@ -270,39 +310,32 @@
         return false;
     }
     CXPArchive ar(bytes->data(), bytes->size());
-    UsedFlags used{};
-    if (const EReadResult start = ReadKoraLibraryStart(ar, used); start != EReadResult::Ok) {
+    // Each pair is read over a copy of the slot it lands in, so that what an
+    // older record lacks keeps what that slot held. The flags become the file's.
+    SScratchLibrary library(*this, m_used);
+    if (const EReadResult start = ReadKoraLibraryStart(ar, library.used); start != EReadResult::Ok) {
         WarnFile(start == EReadResult::UnknownVersion ? kUnrecognisedVersion : kLibraryCorrupt);
         return false;
-    }
-    // Each pair is read over the slot it lands in, so that what an older
-    // record lacks keeps what that slot held.
-    std::vector<CKoraPresetHeader> headers;
-    std::vector<CKoraSettings> settings;
-    {
-        // The I/O thread writes the slots from the device's frames.
-        CScopedLock lock(*this);
-        headers.assign(m_presetHeaders.begin(), m_presetHeaders.begin() + kStoredPresets);
-        settings.assign(m_presetSettings.begin(), m_presetSettings.begin() + kStoredPresets);
     }
     uint32_t usedCount = 0;
     for (int p = 0; p < kStoredPresets; ++p) {
+        CKoraSettings& settings = library.settings[p];
         // The file holds a pair for every slot, used or not, and each must be read to reach the
         // next. A damaged pair in an unused slot therefore still refuses the library.
-        if (const EReadResult result = ReadKoraPreset(ar, headers[p], settings[p]); result != EReadResult::Ok) {
+        if (const EReadResult result = ReadKoraPreset(ar, library.headers[p], settings); result != EReadResult::Ok) {
             WarnFile(result == EReadResult::UnknownVersion ? kUnrecognisedVersion : kLibraryCorrupt);
             return false;
         }
         // Validity and locks matter only for presets that will be sent, so unused slots skip these
         // tests.
-        if (!IsUsed(used, p))
+        if (!IsUsed(library.used, p))
             continue;
         ++usedCount;
-        if (!settings[p].IsValid()) {
+        if (!settings.IsValid()) {
             WarnFile(kLibraryCorrupt);
             return false;
         }
-        if (settings[p].HasLockedParameters() && !SupportsLockedSettings()) {
+        if (settings.HasLockedParameters() && !SupportsLockedSettings()) {
             WarnFile(kLockedFirmware);
             return false;
         }
@@ -318,10 +351,10 @@
         // halfway through.
         StartTransfer(4 * usedCount);
         for (int p = 0; p < kStoredPresets; ++p) {
-            m_presetHeaders[p] = headers[p];
-            m_presetSettings[p] = settings[p];
+            m_presetHeaders[p] = library.headers[p];
+            m_presetSettings[p] = library.settings[p];
             // Whatever form the file's flags take, the device's own are stored as 1 or 0.
-            m_used[p] = IsUsed(used, p) ? 1 : 0;
+            m_used[p] = IsUsed(library.used, p) ? 1 : 0;
             if (m_used[p])
                 QueueSlot(p + 1);
             else
@@ -364,25 +397,25 @@
             SavePresetFile(path);
         return;
     }
-    // Tested on the current settings before the copies are made, so a preset that already carries
-    // locks never reaches the chooser.
-    if (m_current->HasLockedParameters()) {
+    // One copy serves the test, the chooser and the file, so a frame from the device cannot change
+    // the preset between them. The mutex is free again before the warning and the dialogs.
+    SScratchPreset copy = SScratchPreset::OfCurrent(*this);
+    // A preset that already carries locks never reaches the chooser.
+    if (copy.settings->HasLockedParameters()) {
         WarnFile(kCannotRelock);
         return;
     }
     if (!chooseLocks)
         return;
-    // The chooser sets its locks in these copies, so the device's current settings stay as they
-    // are whether the save goes through or not.
-    CKoraSettings settings = *m_current;
-    CKoraPresetHeader header = m_currentHeader;
-    std::optional<std::string> password = chooseLocks(settings, header);
+    // The chooser sets its locks in the copy, so the device's current settings stay as they are
+    // whether the save goes through or not.
+    std::optional<std::string> password = chooseLocks(*copy.settings, copy.header);
     if (!password)
         return;
     const CString path =
         AskFile(true, t.saveLockedTitle, t.saveLockedFilter, t.saveLockedPattern, t.lockedPresetExtension);
     if (!path.empty())
-        SaveLockedPresetFile(path, header, settings, *password);
+        SaveLockedPresetFile(path, copy.header, *copy.settings, *password);
     // Reached after a cancelled file dialog as well as after a save, since the path test above
     // does not return early.
     SecureWipe(password->data(), password->size());
